FrameInputTest promises that a renderer draws the view's very picture from the frame's description alone. Presentation mode and the Miller plane, which that description also carries, are not covered. The test could not take presentation mode as it stands, because its own drawing always starts from mid grey and its coverage count assumes grey too. Please cover both options with the fast and the classic renderer, with presentation mode on black and on white. For these cases, also show that the option reaches the picture through the description: without it there, the picture must differ. The existing cases should keep passing.

The test compares two pictures: the one the view grabs, and the one a renderer of its own draws from the view's FrameInput. The three present cases set rods in a block, the highlight and the site lines. FrameInput carries more than that. It also has `background`, `lineScale` and `millerPlane`, and no present case moves any of these away from what an ordinary frame has. If a renderer took one of them from somewhere other than the description, these cases would not notice.

Presentation mode cannot simply be added as a row, because the helper clears with `glClearColor(0.5f, 0.5f, 0.5f, 1.0f)`. That grey is the default of `FrameInput::background`, so it is right for the present cases by coincidence. The field exists to say what the frame is cleared to, and presentation mode draws on white or black. The helper should therefore clear to the frame's own background. For an ordinary frame this gives the same 0.5 in each channel, so the present cases should see no difference.

A white presentation frame shows the problem in numbers. The view's picture has 255 in every channel wherever no object is drawn, while the helper's picture has about 128 there. Every background pixel counts as differing, and the final check fails although the renderer has done nothing wrong. With the clear colour taken from the frame, both pictures start from white and only a real fault in the drawing can separate them.

The clear colour matters to the fast renderer beyond the empty pixels. Its header says that it keeps the frame's clear colour as a backdrop and fades smoothed outlines towards it. A wrong clear colour would therefore probably tint the outlines as well. Setting it through OpenGL before `DrawScene`, as the helper already does, is the right place, so only the values need to change.

The coverage check has the same assumption built in. `CountNonBackground` counts pixels that are not the background grey. On a white frame without any atoms it would count the whole image, 76800 pixels for a 320 by 240 view at a device pixel ratio of one, and pass the limit of 1000. The check exists to stop two empty pictures from agreeing, so it must measure against the background that the frame names. I count the pixels near that colour with the fixture's `CountColour` and subtract them from the total. The limit of 1000 stays.

`CountColour` has a default tolerance of 24 per channel, and I keep it. It absorbs the rounding of 0.5 to 127 or 128, and it leaves very dark shading on black out of the count. That errs on the strict side, since fewer pixels count as scene. A cell of atoms in this window should still cover far more than 1000 pixels.

Equality alone leaves one hole. If an option had no effect at all, in the view or in the renderer, both pictures would agree and the new row would prove nothing. I want each new case to say how its option is taken out of the description, to draw that reduced frame with the same renderer, and to require a picture that differs from the view's. This also tests the claim directly: the renderer has to be reading the option from the frame it is handed.

An alternative is to assert on the fields, for example that `lineScale` is above one or that the plane has at least three corners. That would pin down what the view writes into the description but say nothing about whether a renderer uses it. Comparing pictures covers both, and it does not tie the test to particular values. The member that takes the option out is a `std::function` beside `setUp`. It defaults to null, so the three present rows stay as they are and skip the second drawing.

For presentation mode, the part to take out is the line scale. Resetting the background would make the pictures differ trivially, because the helper itself does the clearing. Setting `lineScale` back to 1 leaves the background alone, so any difference must come from the thickness of the rods and lines that the renderer draws. I use small atoms in these cases, because large ones could touch along the cell edges and hide the rods whose thickness is being checked.

The two presentation cases split the backgrounds between the renderers: the fast one draws the sodium chloride block on black, and the classic one draws the hexagonal close packing with its site lines on white. Both backgrounds and both renderers are then exercised without four nearly equal rows. The classic case follows the options of the present site line case, so it covers thickened lines as well as rods.

The Miller case needs care with the layer. Layer 0 of the family (111) runs through a corner of the cell and only touches it there, so its section has fewer than three corners and nothing is drawn. The view starts on layer 0, and setting the indices keeps a layer that the new family still reaches. One call of `NextMillerLayer` moves to layer 1, which cuts the cell in a triangle. The structure is loaded first, and then the plane is shown through the view's own operations, since those mark the atoms and clip the polygon.

Taking the Miller plane out means replacing `millerPlane` with a default one, which is not shown and has no corners. The atoms keep their marks, because those live in the lattice that the frame refers to. The difference in the picture is then the translucent polygon itself. Small atoms help here too, since they leave gaps through which the plane can be seen. The translucent blending can leave alpha below one in the framebuffer, but the helper already reads its colours as RGB32, and I expect the view's grab to treat alpha the same way.

The pixel loop is now needed twice, so it becomes a small function that counts differing pixels. The exact comparison still requires zero, with no tolerance, and the second one requires more than zero. The reduced frame is a copy of the const `frame`, so the one used for the main comparison is untouched. It must be drawn while the renderer and its context still exist, directly after the first picture. The checks on both images follow once the context has been released.

@@ -26,7 +26,7 @@
     const QSize size(frame.camera.viewport[2], frame.camera.viewport[3]);
     QOpenGLFramebufferObject target(size, QOpenGLFramebufferObject::CombinedDepthStencil);
     EXPECT_TRUE(target.bind());
-    glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
+    glClearColor(frame.background[0], frame.background[1], frame.background[2], 1.0f);
     glClearDepth(1.0);
     glEnable(GL_DEPTH_TEST);
     frame.camera.samples = 0;
@@ -39,16 +39,61 @@
     return image;
 }
 
+// Pixels the scene covers: those that are not the background the frame names.
+int CountScene(const QImage& image, const FrameInput& frame) {
+    const QColor background =
+        QColor::fromRgbF(frame.background[0], frame.background[1], frame.background[2]);
+    return image.width() * image.height() - CountColour(image, background);
+}
+
+// Pixels in which two pictures of the same size differ.
+int CountDiffering(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
 struct FrameCase {
     const char* name;
     RendererKind renderer;
     int quality;
     std::function<void(CLatticeView&)> setUp;
+    // Takes the case's option out of the description, which must change the
+    // picture; null where the case compares the whole picture only.
+    std::function<void(FrameInput&)> takeOut = nullptr;
 };
 
 // Named in the test's output by its row.
 void PrintTo(const FrameCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Presentation mode on white (0) or black (1), with small atoms that leave the
+// thickened rods in sight.
+void Present(CLatticeView& v, int background) {
+    v.m_presentation = 1;
+    v.m_presentationBackground = background;
+    v.m_largeAtoms = 0;
+}
+
+void TakeOutLineScale(FrameInput& frame) {
+    frame.lineScale = 1.0f;
+}
+
+// The plane (111) one layer on from the corner of the cell: layer 0 only touches
+// the corner, and nothing of it would be drawn.
+void ShowMillerCut(CLatticeView& v) {
+    v.m_largeAtoms = 0;
+    Load(v, kSodiumChloride);
+    v.ShowMillerPlane(true);
+    v.SetMillerIndices({1, 1, 1});
+    v.NextMillerLayer();
+}
+
+void TakeOutMillerPlane(FrameInput& frame) {
+    frame.millerPlane = FrameMillerPlane();
 }
 
 const FrameCase kCases[] = {
@@ -69,6 +114,23 @@
          v.m_closePacked = 1;
          Load(v, kClosePackedHexagonal);
      }},
+    {"FastPresentationOnBlack", RendererKind::Fast, 5,
+     [](CLatticeView& v) {
+         Present(v, 1);
+         v.m_multipleCells = 1;
+         Load(v, kSodiumChloride);
+     },
+     TakeOutLineScale},
+    {"ClassicPresentationOnWhite", RendererKind::Classic, 3,
+     [](CLatticeView& v) {
+         Present(v, 0);
+         v.m_showAxes = v.m_showEdges = 1;
+         v.m_closePacked = 1;
+         Load(v, kClosePackedHexagonal);
+     },
+     TakeOutLineScale},
+    {"FastMillerPlane", RendererKind::Fast, 5, ShowMillerCut, TakeOutMillerPlane},
+    {"ClassicMillerPlane", RendererKind::Classic, 3, ShowMillerCut, TakeOutMillerPlane},
 };
 
 class FrameInputTest : public testing::TestWithParam<FrameCase> {
@@ -109,16 +171,23 @@
         renderer = std::make_unique<CClassicRenderer>();
     }
     const QImage drawn = DrawWithoutView(*renderer, frame);
+    QImage without;
+    if (c.takeOut) {
+        FrameInput reduced = frame;
+        c.takeOut(reduced);
+        without = DrawWithoutView(*renderer, reduced);
+    }
     renderer.reset();
     context.doneCurrent();
 
     ASSERT_EQ(drawn.size(), shown.size());
-    EXPECT_GT(CountNonBackground(shown), 1000) << "the scene should cover part of the frame";
-    int differing = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            differing += drawn.pixel(x, y) != shown.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_GT(CountScene(shown, frame), 1000) << "the scene should cover part of the frame";
+    EXPECT_EQ(CountDiffering(drawn, shown), 0);
+    if (c.takeOut) {
+        ASSERT_EQ(without.size(), shown.size());
+        EXPECT_GT(CountDiffering(without, shown), 0)
+            << "the option should reach the picture through the description";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FrameInputTest, testing::ValuesIn(kCases),
